The view tests cannot open a page read-only while its declaration may still change, although the host offers exactly that for pages opened to be printed. Please cover it on page 1. A draft opened this way must show its stored total and quotas as they are, even when they disagree, and keep its boxes locked. Otherwise a printed page could differ from the stored boxes.

Abrir in the fixture calls AbrirVistaPagina with the document, the page index and the error text. The host function also takes a fourth argument, soloLectura, which defaults to false, and Abrir neither passes it nor gives a test any way to ask for it. Any view opened through the helper therefore gets its mode from the declaration alone: edit mode if it may change, read-only if it may not. A read-only view of a draft is a combination that Abrir cannot produce.

That combination matters because the header of AbrirVistaPagina makes a specific promise about it. Edit mode applies the page's rules, such as summing the total again and emptying rows, while a page opened to be printed must show the stored boxes as they are. I want a test that fails if those rules ever run on a read-only opening.

I give Abrir a second parameter, soloLectura, defaulting to false, and forward it. Existing calls with no argument or with just a page keep their meaning. Calling doc.SetPermiteCambios(false) in the new test would also give a locked page, but it would exercise the locked declaration and not the host's option. Calling ModoSoloLectura after a normal opening is no better, because edit mode would already have applied its rules by then. Calling AbrirVistaPagina directly from the test would work, but it would repeat the helper's care in destroying the previous view before opening the next one.

The stored data has to disagree with itself, or the test would pass whichever mode the view opened in. I store a count of "2" and a quota of "3,00" in the first row, a quota of "5,00" in the second row with no count, and a total of "9,99". Today, a call to Abrir() on this draft opens it in edit mode, where the total is summed again and "9,99" is lost from the screen. With Abrir(pagina::P1, true), the boxes must show "3,00", "5,00" and "9,99", and the document must still hold "9,99". The test also asserts PermiteCambios first, so that the lock can only come from the option. It then checks that each control bound to a box is disabled and that typing into the quota is refused.

Finally, the test opens the same draft normally, to prove that the stale total really is something edit mode would replace. I empty the second quota before that, because the header does not say which rows are emptied or whether that happens before the sum, and I do not want the expected total to rest on a guess. With only "3,00" left, the sum shown must be "3,00" in place of "9,99". I make no claim about saving from a read-only draft, since the rule that refuses a save probably depends on more than the view's mode and would need checking separately.

@@ -35,12 +35,14 @@
     void P1(int c, const CString& v) { doc.SetCasilla(c, pagina::P1, v); }
     CString Caja(int c, int pagina = pagina::P1) { return doc.GetCasilla(c, pagina); }
 
-    CGuiaView& Abrir(int pagina = pagina::P1) {
+    // With `soloLectura` the page opens read-only even when the declaration may still change, as
+    // the host opens a page to print it.
+    CGuiaView& Abrir(int pagina = pagina::P1, bool soloLectura = false) {
         // The previous view is destroyed before a new one is opened on the same document, so two
         // views never coexist.
         vista.reset();
         CString error;
-        vista = AbrirVistaPagina(doc, pagina, error);
+        vista = AbrirVistaPagina(doc, pagina, error, soloLectura);
         EXPECT_TRUE(vista) << error.c_str();
         return *vista;
     }
@@ -191,6 +193,34 @@
     EXPECT_TRUE(DeCasilla(2).IsWindowEnabled());
 }
 
+// A draft opened to be printed shows its boxes as they are stored: the rules that sum the total
+// again and empty rows belong to edit mode.
+TEST_F(Vistas, ADraftOpenedReadOnlyShowsItsStoredBoxesAsTheyAre) {
+    P1(casilla::NumeroDocumentos, "2");
+    P1(casilla::Cuota, "3,00");
+    P1(casilla::Cuota + 1, "5,00");    // a quota whose row has no count
+    P1(casilla::TotalIngresar, "9,99"); // not the sum of the quotas
+    // The declaration itself allows changes, so only the way of opening locks the page.
+    ASSERT_TRUE(doc.PermiteCambios());
+    Abrir(pagina::P1, true);
+    EXPECT_TRUE(vista->EsSoloLectura());
+    for (const ControlPlantilla& c : vista->Plantilla()->controles) {
+        if (c.casilla >= 0) {
+            EXPECT_FALSE(vista->GetDlgItem(c.id)->IsWindowEnabled()) << c.casilla;
+        }
+    }
+    EXPECT_FALSE(CPersona(*vista).Teclear(control::Cuota, "1"));
+    EXPECT_EQ(Texto(casilla::Cuota), "3,00");
+    EXPECT_EQ(Texto(casilla::Cuota + 1), "5,00");
+    EXPECT_EQ(Texto(casilla::TotalIngresar), "9,99");
+    EXPECT_EQ(Caja(casilla::TotalIngresar), "9,99");
+    // The same draft opened to be edited sums its one remaining quota over the stale total.
+    P1(casilla::Cuota + 1, "");
+    Abrir();
+    EXPECT_FALSE(vista->EsSoloLectura());
+    EXPECT_EQ(Texto(casilla::TotalIngresar), "3,00");
+}
+
 // ----- values
 // -------------------------------------------------------------------------------------
 
